The mode tests check stored fields and which operations a drawing mode selects, but no case looks at a pixel drawn in a mode. An entry wired to the wrong combination could therefore pass. Please cover what copy, AND, OR and XOR leave in memory at 8, 16 and 24 bits a pixel, also when the handle moves between a device and a memory surface. The cases should also pin the drawing and text modes a handle opens with, that both survive a new surface, and that a new surface resets the virtual rectangle and local origin.

The drawing mode matters to a program only through the bytes it leaves in a surface. The case just before the device one ends by comparing `handle->pixelOps` with the saved pointer `copy`. That shows that the handle returns to the same entry, but it says nothing about what the entry does to memory. If the AND and OR operations were exchanged in the table, a comparison of that sort would still hold.

The contract in the library's headers is clear enough to test directly. Copy stores the colour, and the other three modes combine it byte by byte with what is there. I want one destination byte and one colour byte for which all four results differ, so that no mode can pass for another. With 0xCC in memory and 0xAA drawn, copy gives 0xAA, AND gives 0x88, OR gives 0xEE and XOR gives 0x66. These four pairs go into `kCombinations`, so the cases that run through the modes share one table.

Take XOR on a 16-bit surface as an example. The pixel starts as 0xCCCC and the colour is 0xAAAA. Under the present cases nobody reads the pixel afterwards, so a result of 0xEEEE would go unnoticed. With the new check the expected value is 0x6666, and an OR result fails with the depth and the mode in the message.

The depth matters as well, because the operations are chosen by format and mode together. A pixel value in which every byte is the same makes this simple: `pixelOf` repeats the byte three times and masks the result to the depth. For 0xAA that gives 0xAA at 8 bits, 0xAAAA at 16 and 0xAAAAAA at 24. The order of the bytes in memory then cannot disturb the expectation, so a failure points to the combination or to a byte that was missed.

I could instead compare `handle->pixelOps` with the expected element of the internal table of memory entries. That would be shorter, but it would repeat the table's layout and still trust that each entry does what its position promises. Drawing through `setPixel` and reading back with the support function `pixelAt` tests the behaviour and leaves the layout free to change. Drawing through a public call such as a rectangle fill would bring in clipping and colour handling, which are not the subject here.

The helper `drawnOver` writes the old pixel with `setPixelAt`, calls the handle's own operation with the handle's own mode, and returns what it finds. It always uses the pixel at (1, 2), which lies inside the 4 x 4 surfaces that its callers attach. It must not be called with a mode outside the named four, since such a mode may select an entry without `setPixel`. The new cases hand it only modes from the table or `G_MODE_XOR`.

Device surfaces need a different check. The neighbouring device case expects `&quarlo::deviceOps` after setting copy mode, with two services taken away. The new case sets each of the four modes on the device surface and expects that same shared entry every time. It deliberately does not draw there, because on a device the platform does the combining and the test would only examine its own recording platform.

The same case then attaches a memory surface without setting the mode again, and afterwards asks for device surface 0. This is where a stale pointer could hide: if attaching kept the old operations, the handle would go on using the device entry for memory. With AND set, the first check expects `deviceOps`, the memory pixel has to become 0x8888, and the return to the device has to select `deviceOps` again. `GDSetVram` should return 1 on the way back, since the fixture's platform offers display 0.

Next is the state that a handle opens with. The existing check covers `modeFlags` being 0, but a program relies just as much on starting in copy mode and with no text bit set. The header promises copy as the drawing mode and zero for fields it does not mention otherwise, so I expect `G_MODE_COPY` and a `textMode` of 0. A separate case keeps the local mode check as it is and gives a failure its own name.

Replacing the surface has two sides, and both deserve a case. The existing one shows that `modeFlags` keeps `G_FLAG_VIRTUAL` when a 16-bit surface is attached. I add that XOR and `G_TEXT_TRANSPARENT` stay while surfaces of all three depths are attached in turn. Checking the field alone would be too weak for the drawing mode, so the case also draws, and expects 0x66, 0x6666 and 0x666666.

The other side is what does not stay. The virtual rectangle and the local origin describe a frame for one surface, and the contract of `GDSetVram` resets both. I set a rectangle of (0, 0, 999, 999) and an origin of (100, -50), then attach a surface of 8 x 5 pixels. The rectangle must become (0, 0, 7, 4), because both edges are inclusive, and the origin must become (0, 0). Unequal width and height make sure that exchanged extents are caught.

Ownership needs some care, because several cases attach more than one surface. The `attach` helper releases its `Surface` to the handle, and the handle deletes the previous memory surface when another one arrives, so nothing should leak in the loops. The last surface is left to the fixture's handle deleter, as in the present cases. No new include is needed, since the fixture's header already brings in the pixel helpers and the list of depths.

@@ -10,6 +10,32 @@
 namespace {
 
 using Modes = HandleTest;
+
+// A drawing mode, and what it leaves of a byte 0xCC when 0xAA is drawn over it. The four results
+// differ, so no mode can pass for another.
+struct Combination {
+    int32_t mode;
+    uint8_t byte;
+};
+
+constexpr Combination kCombinations[] = {
+    {G_MODE_COPY, 0xAA}, {G_MODE_AND, 0x88}, {G_MODE_OR, 0xEE}, {G_MODE_XOR, 0x66}};
+
+// The pixel value of a depth whose bytes are all the same.
+uint32_t pixelOf(uint8_t byte, int16_t bitsPerPixel) {
+    return (0x010101u * byte) & ((1u << bitsPerPixel) - 1);
+}
+
+// Draws bytes of 0xAA over bytes of 0xCC by the handle's own operation and returns the pixel that
+// results. The handle must be on a memory surface of at least 2 x 3 pixels, in a named mode.
+uint32_t drawnOver(const Handle& handle) {
+    GVram* const surface = GDGetVram(handle.get());
+    const int16_t depth = surface->bitsPerPixel;
+    setPixelAt(*surface, 1, 2, pixelOf(0xCC, depth));
+    handle->pixelOps->setPixel(handle.get(), surface, 1, 2, pixelOf(0xAA, depth),
+                               handle->drawingMode);
+    return pixelAt(*surface, 1, 2);
+}
 
 // Each mode is stored as its low 16 bits read as signed, so 0x12343 keeps 0x2343 and -0x10000
 // becomes 0, while values outside the named modes, such as 4 or -1, are stored without complaint.
@@ -35,6 +61,17 @@
     EXPECT_EQ(handle->pixelOps, copy);
 }
 
+TEST_F(Modes, ADrawingModeCombinesBytesAtEveryDepth) {
+    for (const int16_t depth : kDepths) {
+        attach(handle, makeSurface(4, 4, depth));
+        for (const Combination& combination : kCombinations) {
+            GDSetDrawingMode(handle.get(), combination.mode);
+            EXPECT_EQ(drawnOver(handle), pixelOf(combination.byte, depth))
+                << depth << " bits, mode " << combination.mode;
+        }
+    }
+}
+
 TEST_F(Modes, ADrawingModeAsksADeviceAnew) {
     // With platform services 5 and 67 removed, the handle on its default device surface draws by
     // the shared deviceOps entry, whose setPixel and drawRect stay null while fillRect, still
@@ -45,6 +82,19 @@
     EXPECT_EQ(handle->pixelOps->setPixel, nullptr);
     EXPECT_EQ(handle->pixelOps->drawRect, nullptr);
     EXPECT_NE(handle->pixelOps->fillRect, nullptr);
+}
+
+TEST_F(Modes, ADrawingModeFollowsTheHandleOffADeviceAndBack) {
+    // All modes share the device entry. The mode set there selects the memory operations as soon as
+    // a memory surface is attached, without being set again.
+    for (const Combination& combination : kCombinations) {
+        GDSetDrawingMode(handle.get(), combination.mode);
+        EXPECT_EQ(handle->pixelOps, &quarlo::deviceOps) << combination.mode;
+        attach(handle, makeSurface(4, 4, 16));
+        EXPECT_EQ(drawnOver(handle), pixelOf(combination.byte, 16)) << combination.mode;
+        EXPECT_EQ(GDSetVram(handle.get(), 0, nullptr), 1);
+        EXPECT_EQ(handle->pixelOps, &quarlo::deviceOps) << combination.mode;
+    }
 }
 
 TEST_F(Modes, ATextModeIsKept) {
@@ -68,6 +118,11 @@
     EXPECT_EQ(handle->modeFlags, 0);
 }
 
+TEST_F(Modes, AHandleStartsInCopyModeWithNoTextBit) {
+    EXPECT_EQ(handle->drawingMode, G_MODE_COPY);
+    EXPECT_EQ(handle->textMode, 0);
+}
+
 TEST_F(Modes, CoordinateModesAreOneBit) {
     // Local mode clears bit 0 alone (0xFFFF to 0xFFFE) and virtual mode sets bit 0 alone (0x8000
     // to 0x8001); setting it twice changes nothing more.
@@ -88,12 +143,35 @@
     EXPECT_EQ(handle->modeFlags, G_FLAG_VIRTUAL);
 }
 
+TEST_F(Modes, TheDrawingAndTextModesStayWithANewSurface) {
+    GDSetDrawingMode(handle.get(), G_MODE_XOR);
+    GDSetTextMode(handle.get(), G_TEXT_TRANSPARENT);
+    for (const int16_t depth : kDepths) {
+        attach(handle, makeSurface(4, 4, depth));
+        EXPECT_EQ(handle->drawingMode, G_MODE_XOR) << depth;
+        EXPECT_EQ(handle->textMode, G_TEXT_TRANSPARENT) << depth;
+        // The operations are those of the new depth, still in XOR mode.
+        EXPECT_EQ(drawnOver(handle), pixelOf(0x66, depth)) << depth;
+    }
+}
+
 TEST_F(Modes, AVirtualRectangleIsNeitherCheckedNorSorted) {
     // Left 100 lies past right -32768 and top 32767 past bottom -5, yet the rectangle is stored
     // exactly as given.
     const GRect rect = {100, 32767, -32768, -5};
     GDSetVirtualRect(handle.get(), &rect);
     EXPECT_EQ(handle->virtualRect, rect);
+}
+
+TEST_F(Modes, ANewSurfaceResetsTheCoordinateFrame) {
+    const GRect rect = {0, 0, 999, 999};
+    GDSetVirtualRect(handle.get(), &rect);
+    const GPoint origin = {100, -50};
+    GDSetLocalOrigin(handle.get(), &origin);
+    attach(handle, makeSurface(8, 5, 16));
+    // Unlike the modes, the frame belongs to the surface: 8 x 5 pixels, both edges inclusive.
+    EXPECT_EQ(handle->virtualRect, (GRect{0, 0, 7, 4}));
+    EXPECT_EQ(handle->localOrigin, (GPoint{0, 0}));
 }
 
 TEST_F(Modes, TheLocalOriginIsSetReadAndMoved) {
